The debug line test exercises only part of the clipping. Each guard plane cuts just one end of a line: the start for the left side, the end for the right side and the top. No queued line is lost only through two planes acting together, and the world-to-screen matrix is always the identity, so a wrong mapping would go unnoticed. Please cover lines running the opposite way, a line that passes a corner of the kept region without entering it, and a matrix that really changes the depth. The existing checks must stay as strict as they are.

The present test sets three guard planes that keep x between -8 and 8 and y at or below 5, with the identity as mWorldToScreen. The first queued line runs from x = -40 to x = 24, so plane 0 cuts its start and plane 1 cuts its end. The third line runs from y = 0 to y = 20, so plane 2 cuts its end. The line between them has both ends beyond plane 0. No plane is therefore ever asked to cut the opposite end, and a clipper that handled one end wrongly for some plane could still pass.

The rejected line has a gap of its own. Both its ends, x = -40 and x = -20, fail the same plane, so a check of the two original ends against one plane is enough to drop it. The harder case is a line whose ends fail different planes. A line from (-16, 0) to (0, 40) does this: its start is outside plane 0 but inside plane 2, and its end is the reverse. Plane 0 moves the start to (-8, 20), and the remaining segment has distances -15 and -35 to plane 2, so nothing of it is left.

I put that corner line into the existing queue as its fourth entry. The queue was made with room for four lines and holds three today, so it now also runs full. Since the new line must vanish, the words expected from the two surviving lines should hold without any change. If the clipper let the corner line through, the block would grow and those checks would fail.

The reversed lines go into a test of their own, because they change what is drawn. The first is the old line turned round, from x = 24 with colour (256, 64, 0, 128) to x = -40 with colour (0, 0, 0, 128). Plane 0 now moves the end to x = -8 with colour (128, 32, 0, 128), and plane 1 then moves the start to x = 8 with colour (192, 48, 0, 128). The second line starts at y = 13 and ends at y = -3, so plane 2 moves its start to y = 5, and its green value goes from 30 to 20. Every cut falls exactly halfway, so no expected value depends on rounding.

The same test replaces the identity matrix. Vectors are row vectors here, with the translation in row 3, so the matrix I choose gives a depth of x + 4z + 10 and leaves x, y and w alone. For the reversed line with z = 2, the depth is 26 at x = 8 and 10 at x = -8. In the packet's sixteenths these are 416 and 160, where the identity would give 32 at both ends. The off-diagonal term and the translation both matter to the result, so a transposed product would show.

I considered a matrix that also moves x and y, or one with a perspective divide. The first would make the result depend on whether clipping happens before or after the mapping, and the second on what the packet carries in the fourth word when w is not 1. The present test settles neither point, so I keep the matrix to depth alone. As the planes ignore z, the cuts are the same in either order.

Both tests need the same three planes, so the set-up moves into one helper that returns the renderer. It still starts with the identity matrix, and the new test overrides that after the call. DrawBegin stays in each test, after the view is set and the lines are queued, which keeps the present order of steps.

The new test makes a single draw and expects one block, then compares all the words after the GIF tag in one go. It also checks that the queue is empty afterwards. The comment at the top of the file names only clipping and the packet, so it gains the mapping to the screen.

@@ -1,4 +1,5 @@
-// Debug lines: clipping by the view's guard planes and the packet drawn.
+// Debug lines: clipping by the view's guard planes, the mapping to the screen
+// and the packet drawn.
 #include <gtest/gtest.h>
 
 #include "line.h"
@@ -22,23 +23,31 @@
     return blocks;
 }
 
+// A renderer whose view keeps -8 <= x <= 8 and y <= 5; points map to 16 times
+// themselves.
+TRenderer* StartClippedRenderer() {
+    TRenderer* r = StartRenderer();
+    TViewPlanes& planes = r->mView.mGuardPlanes;
+    planes.mPlanes[0] = Vec4f(1, 0, 0, 8);
+    planes.mPlanes[1] = Vec4f(-1, 0, 0, 8);
+    planes.mPlanes[2] = Vec4f(0, -1, 0, 5);
+    planes.mCount = 3;
+    r->mView.mWorldToScreen = MathLib::Matrix::_identity;
+    return r;
+}
+
 TEST(DebugLines, EachPlaneClipsInTurnAndTheQueueEmptiesEveryFrame) {
     OnEE([] {
-        TRenderer* r = StartRenderer();
-        // Keep -8 <= x <= 8 and y <= 5; points map to 16 times themselves.
-        TViewPlanes& planes = r->mView.mGuardPlanes;
-        planes.mPlanes[0] = Vec4f(1, 0, 0, 8);
-        planes.mPlanes[1] = Vec4f(-1, 0, 0, 8);
-        planes.mPlanes[2] = Vec4f(0, -1, 0, 5);
-        planes.mCount = 3;
-        r->mView.mWorldToScreen = MathLib::Matrix::_identity;
+        TRenderer* r = StartClippedRenderer();
         DbgLineRender lines(4);
         lines.mLines[0] = {Vec4f(-40, 0, 2, 7), Vec4f(0, 0, 0, 128), Vec4f(24, 0, 2, 7),
                            Vec4f(256, 64, 0, 128)};
         lines.mLines[1] = {Vec4f(-40, 0, 0, 1), Vec4f(), Vec4f(-20, 0, 0, 1), Vec4f()};  // wholly outside
         lines.mLines[2] = {Vec4f(0, 0, 0, 1), Vec4f(10, 10, 10, 10), Vec4f(0, 20, 0, 1),
                            Vec4f(10, 30, 10, 10)};
-        lines.mCount = 3;
+        // Passes the corner: above y = 5 before it reaches x = -8.
+        lines.mLines[3] = {Vec4f(-16, 0, 0, 1), Vec4f(), Vec4f(0, 40, 0, 1), Vec4f()};
+        lines.mCount = 4;
         r->DrawBegin();
         const u8* from = r->mPacket.mWrite;
         lines.RenderLines(r);
@@ -67,6 +76,30 @@
     });
 }
 
+TEST(DebugLines, ReversedLinesClipAlikeAndTakeTheViewsMatrix) {
+    OnEE([] {
+        TRenderer* r = StartClippedRenderer();
+        // Depth becomes x + 4z + 10; x and y, which the planes test, stay.
+        r->mView.mWorldToScreen = MathLib::Matrix(1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 4, 0, 0, 0, 10, 1);
+        DbgLineRender lines(2);
+        lines.mLines[0] = {Vec4f(24, 0, 2, 1), Vec4f(256, 64, 0, 128), Vec4f(-40, 0, 2, 1),
+                           Vec4f(0, 0, 0, 128)};
+        lines.mLines[1] = {Vec4f(0, 13, 0, 1), Vec4f(10, 30, 10, 10), Vec4f(0, -3, 0, 1),
+                           Vec4f(10, 10, 10, 10)};
+        lines.mCount = 2;
+        r->DrawBegin();
+        const u8* from = r->mPacket.mWrite;
+        lines.RenderLines(r);
+        EXPECT_EQ(lines.mCount, 0);
+        auto blocks = LineBlocks(from, r->mPacket.mWrite);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ((std::vector<i32>(blocks[0].begin() + 4, blocks[0].end())),
+                  (std::vector<i32>{192, 48, 0, 128, 128, 0, 416, 16, 128, 32, 0, 128, -128, 0, 160, 16,
+                                    10, 20, 10, 10, 0, 80, 160, 16, 10, 10, 10, 10, 0, -48, 160, 16}));
+        r->DrawReset();
+    });
+}
+
 }  // namespace
 
 }  // namespace line_test
